The three parameterised suites in the text helper tests carry repetition that hides their content. Every row repeats its struct name, two of the tests convert their strings by hand, and each test writes the same failure message twice. The third test compares against plain character pointers, so a failure there prints an address instead of the expected text. I want these tables to read as plain data, and a failing check to show the row's input and the expected text readably. Keep every row, its order, the checks and the test names.

MarkerTest, NumberTest and FileNameTest follow one pattern: a struct describes a row, an empty fixture takes it as parameter, a TEST_P runs two expectations, and INSTANTIATE_TEST_SUITE_P lists the rows. The pattern itself is sound. What bothers me is the noise around the data, and that the three tests treat their strings in two different ways.

The row structs hold `const char*` members, while the helpers under test take `const QString&` and, apart from the two number tests, return QString. MarkerTest therefore builds two local QStrings and wraps both expected values in `QString::fromUtf8`. NumberTest does the same for its single text. FileNameTest skips this step, passes `c.name` directly and lets the implicit conversion do the work.

That shortcut in FileNameTest has a cost. Its expectations compare a QString with a `const char*`, and GoogleTest formats a `const char*` operand as an address unless the other operand is a standard string. A failure there prints the actual name readably, but the expected one only as a pointer value. The conversions in MarkerTest avoid this problem, but they take up room in the test body.

The cause in both cases is the member type, so I change that rather than the places that work around it. If the rows hold QString, the compiler converts each literal when the table is built. The QString constructor for `const char*` decodes UTF-8, exactly as `fromUtf8` does, so rows such as "Ö" and "é" keep their meaning. The comparisons in MarkerTest and FileNameTest are then between two QStrings, and `PrintTo` from PrintQString.h shows both sides as quoted text.

The opposite choice would be to drop the `fromUtf8` calls and follow FileNameTest with plain pointers. That is shorter still, but it would spread the address output to the marker checks, where the expected text is readable today. Wrapping the FileNameTest values in `fromUtf8` would fix the output and add yet more repetition. Changing the member type solves both at once.

The next repetition is the message. Each test streams the same text after both of its expectations: the marker and the text, the number text, or the file name. QString has no stream operator for standard streams, so the new member type forces a decision here anyway. I put the row description into one SCOPED_TRACE at the top of each test and build it with `::testing::PrintToString`, which uses the same `PrintTo`.

This also makes the description clearer. NumberTest has a row with the empty text, and today its message adds nothing to the failure at all. The rows " 1" and "1 " differ only by where the blank stands, and the trailing one is hard to see in a terminal. With the quotes that `PrintTo` writes, these three inputs appear as `""`, `" 1"` and `"1 "`. The description moves from the message to the trace section of the failure output, which is a visible but harmless change.

The last repetition is in the tables. `::testing::Values` has to be told the type of each argument, so `MarkerCase`, `NumberCase` and `FileNameCase` stand in front of every row. The wrapped lines also put one or two rows on a line depending on their length. An array declares the type once, so each row becomes a plain braced list on a line of its own, and `::testing::ValuesIn` passes the array to the suite.

I considered replacing the parameterised tests with ordinary tests that loop over the array. That would remove the fixtures as well, but it would merge all rows into one test, and a single row could no longer be selected by its number. An exception in one row would also stop the rows after it. The fixtures cost one line each, so I keep them.

Test names depend on the prefix, the fixture, the test name and the index of the row. I leave `Texts` and `Names` as prefixes and keep the rows in their present order, so each row keeps its index. For example, the marker row for "X" stays at index 2, and the last number row stays at index 14. Existing filters therefore still select the same rows.

Take the marker row with "X" and "axbXc" as an example. Today the test converts both strings, expects "a" from `TextBefore` and "bXc" from `TextAfter`, and would describe a failure as `X in axbXc`. In the new form it passes the members directly, expects the same two values, and the trace reads `"X" in "axbXc"`. The verdict is the same because the compared QStrings are the same.

For the file name "a.b.c" the expected parts are "a.b" and "c". Suppose `NameWithoutExtension` wrongly returned "a". The present test would show "a" against an address, with the message `a.b.c`, and the reader would have to look up the row to learn what was expected. The new form shows "a" against "a.b" in the failure itself, and the trace names "a.b.c".

The arrays now contain QString objects, so they are initialised at program start rather than being compile-time constants. That is safe here, because each array stands before the instantiation that uses it in the same source file. GoogleTest also asks the generator for its values only when it registers the parameterised tests during its own initialisation. The arrays are `const` and live in the unnamed namespace, so they cannot clash with names in other test files.

No new tests are needed, since the helpers do not change and each row still checks both of its results. What deserves care is the transfer of the rows. The digit from another script and the full-width digit must be copied unchanged, and the remarks beside the rows must stay with the rows they explain. The comments above the instantiations describe the rows, so they now stand directly above the arrays and remain true.

@@ -29,34 +29,38 @@
 
 // One row serves both TextBefore and TextAfter, which must split at the same place.
 struct MarkerCase {
-  const char* marker;
-  const char* text;
-  const char* before;
-  const char* after;
+  QString marker;
+  QString text;
+  QString before;
+  QString after;
 };
 
 class MarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkerTest, SplitsAtFirstMarkerIgnoringCase) {
   const MarkerCase& c = GetParam();
-  const QString marker = QString::fromUtf8(c.marker);
-  const QString text = QString::fromUtf8(c.text);
-  EXPECT_EQ(TextBefore(marker, text), QString::fromUtf8(c.before)) << c.marker << " in " << c.text;
-  EXPECT_EQ(TextAfter(marker, text), QString::fromUtf8(c.after)) << c.marker << " in " << c.text;
+  SCOPED_TRACE(::testing::PrintToString(c.marker) + " in " + ::testing::PrintToString(c.text));
+  EXPECT_EQ(TextBefore(c.marker, c.text), c.before);
+  EXPECT_EQ(TextAfter(c.marker, c.text), c.after);
 }
 
 // The marker itself is in neither part. An empty result has two meanings: the marker is absent, or
 // it stands at that end of the text, as "a" does in "abc" for the part before it. A caller who
 // needs to know must test for the marker separately.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, MarkerTest,
-    ::testing::Values(MarkerCase{"[", "abc", "", ""},  // absent: both empty
-                      MarkerCase{"[", "a[b[c", "a", "b[c"},
-                      MarkerCase{"X", "axbXc", "a", "bXc"},  // case folded
-                      MarkerCase{"Ö", "aöb", "a", "b"},      // beyond ASCII as well
-                      MarkerCase{"é", "aÉb", "a", "b"}, MarkerCase{"abc", "abc", "", ""},
-                      MarkerCase{"a", "abc", "", "bc"}, MarkerCase{"c", "abc", "ab", ""},
-                      MarkerCase{"", "abc", "", ""}, MarkerCase{"a", "", "", ""}));
+const MarkerCase kMarkerCases[] = {
+    {"[", "abc", "", ""},  // absent: both empty
+    {"[", "a[b[c", "a", "b[c"},
+    {"X", "axbXc", "a", "bXc"},  // case folded
+    {"Ö", "aöb", "a", "b"},      // beyond ASCII as well
+    {"é", "aÉb", "a", "b"},
+    {"abc", "abc", "", ""},
+    {"a", "abc", "", "bc"},
+    {"c", "abc", "ab", ""},
+    {"", "abc", "", ""},
+    {"a", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MarkerTest, ::testing::ValuesIn(kMarkerCases));
 
 // The first opening marker and the closing one after it count, so "f(x)+g(y)" gives "x". Case is
 // ignored for both markers. If either is missing the result is empty, not the rest of the text.
@@ -91,7 +95,7 @@
 
 // The two flags are the expected answers of IsInteger and IsDigits for the same text.
 struct NumberCase {
-  const char* text;
+  QString text;
   bool integer;
   bool digits;
 };
@@ -100,53 +104,65 @@
 
 TEST_P(NumberTest, IsIntegerAndIsDigits) {
   const NumberCase& c = GetParam();
-  const QString text = QString::fromUtf8(c.text);
-  EXPECT_EQ(IsInteger(text), c.integer) << c.text;
-  EXPECT_EQ(IsDigits(text), c.digits) << c.text;
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  EXPECT_EQ(IsInteger(c.text), c.integer);
+  EXPECT_EQ(IsDigits(c.text), c.digits);
 }
 
 // Both functions judge only the form. A lone sign and a number of 20 digits pass as integers
 // although neither converts to an int, so a conversion can still fail after the test. The empty
 // text is no integer, but IsDigits accepts it because no character breaks the rule; a caller who
 // needs at least one digit must check for that.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NumberTest,
-    ::testing::Values(NumberCase{"", false, true}, NumberCase{"0", true, true},
-                      NumberCase{"123", true, true}, NumberCase{"-", true, false},
-                      NumberCase{"+", true, false}, NumberCase{"-12", true, false},
-                      NumberCase{"+12", true, false}, NumberCase{"1-", false, false},
-                      NumberCase{"--1", false, false}, NumberCase{" 1", false, false},
-                      NumberCase{"1 ", false, false}, NumberCase{"1.5", false, false},
-                      NumberCase{"99999999999999999999", true, true},
-                      NumberCase{"٣", false, false},  // other scripts' digits do not count
-                      NumberCase{"１", false, false}));
+const NumberCase kNumberCases[] = {
+    {"", false, true},
+    {"0", true, true},
+    {"123", true, true},
+    {"-", true, false},
+    {"+", true, false},
+    {"-12", true, false},
+    {"+12", true, false},
+    {"1-", false, false},
+    {"--1", false, false},
+    {" 1", false, false},
+    {"1 ", false, false},
+    {"1.5", false, false},
+    {"99999999999999999999", true, true},
+    {"٣", false, false},  // other scripts' digits do not count
+    {"１", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTest, ::testing::ValuesIn(kNumberCases));
 
 struct FileNameCase {
-  const char* name;
-  const char* withoutExtension;
-  const char* extension;
+  QString name;
+  QString withoutExtension;
+  QString extension;
 };
 
 class FileNameTest : public ::testing::TestWithParam<FileNameCase> {};
 
 TEST_P(FileNameTest, SplitsAtLastDotOfLastComponent) {
   const FileNameCase& c = GetParam();
-  EXPECT_EQ(NameWithoutExtension(c.name), c.withoutExtension) << c.name;
-  EXPECT_EQ(ExtensionWithoutDot(c.name), c.extension) << c.name;
+  SCOPED_TRACE(::testing::PrintToString(c.name));
+  EXPECT_EQ(NameWithoutExtension(c.name), c.withoutExtension);
+  EXPECT_EQ(ExtensionWithoutDot(c.name), c.extension);
 }
 
 // Only a dot in the last component counts, so the one in "dir.x" never starts an extension.
 // ".hidden" is all extension with an empty name. "noext" and "file." both give an empty extension,
 // and the dot of "file." is lost, so the two parts do not always rebuild the name. The extension
 // keeps its case.
-INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
-                         ::testing::Values(FileNameCase{"skin.vxb", "skin", "vxb"},
-                                           FileNameCase{"a.b.c", "a.b", "c"},
-                                           FileNameCase{"noext", "noext", ""},
-                                           FileNameCase{"file.", "file", ""},
-                                           FileNameCase{".hidden", "", "hidden"},
-                                           FileNameCase{"/tmp/dir.x/file", "/tmp/dir.x/file", ""},
-                                           FileNameCase{"/tmp/dir.x/a.JPG", "/tmp/dir.x/a", "JPG"},
-                                           FileNameCase{"", "", ""}));
+const FileNameCase kFileNameCases[] = {
+    {"skin.vxb", "skin", "vxb"},
+    {"a.b.c", "a.b", "c"},
+    {"noext", "noext", ""},
+    {"file.", "file", ""},
+    {".hidden", "", "hidden"},
+    {"/tmp/dir.x/file", "/tmp/dir.x/file", ""},
+    {"/tmp/dir.x/a.JPG", "/tmp/dir.x/a", "JPG"},
+    {"", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNameTest, ::testing::ValuesIn(kFileNameCases));
 
 }  // namespace
